When restoring a window's saved state fails, the error holds only the text of the window operation that failed. It does not say which window was being restored, or whether the position, the size, the decorations or another change was refused. A save that stops because a live window cannot be read has the same weakness: the window is not named.

Make these errors name the window by its label and, when a restore fails while applying a saved record, the step that failed. Keep the original text and source location, and leave the order and effect of the operations unchanged.

Today a failed window operation travels upwards exactly as it was created. In `apply_record`, `TRY` takes the error of `set_decorations`, `set_outer_position`, `set_inner_size`, `maximize` or `set_fullscreen` and returns it as it is. `restore_window_state` then moves the same error out of `shown`, so nothing on the way says what was being attempted. If the system's text is generic, the five changes can't be told apart from the message alone.

The missing window name is a separate gap. `restore_window_state` has `label` at hand, and the loop in `write_window_state_file` has `label` for every record, yet neither uses it when something fails. A page that asks for a save or a restore receives a `Result` from the command handler, so the text of the error is the main thing its author has to work with.

Each level should add what it alone knows. `apply_record` knows the step but not the label, while its caller knows the label but not the step. So `apply_record` can prefix "cannot set its position", and `restore_window_state` can prefix "cannot restore the window" with the label. Passing the label down into `apply_record` would also work, but it would widen a signature only for messages and repeat the label at every step.

For the prefix I want a small function, `failed_step`, that takes the existing `Error` by value and changes only its `text`. Calling `fail` with a combined string would be shorter, but `fail` records a new source location by default, and the place where the error arose would be lost. `Error` has a `where` member for exactly that place, so moving the whole object through and rewriting one member keeps it intact.

The steps that return nothing need a companion to `TRY`, which I call `TRY_TO`. It has the same do-while shape, so it can still follow an `if` without braces. Its step argument is evaluated only inside the failure branch, so a successful restore builds no message strings. `TRY` itself stays as it is, because a step whose error needs no prefix can go on using it. The new macro also needs its own `#undef` beside the one for `TRY`.

Take a saved record for the label "main", with `set_outer_position` failing with the text "access denied". Under the present lines the caller gets "access denied". Under the new ones `apply_record` gives "cannot set its position: access denied", and the restore turns that into "cannot restore the window `main`: cannot set its position: access denied". The word "its" reads correctly because the window is always named just before it.

For a save, suppose the live windows are "main" and "tools", both have records, and a query on "tools" fails with "invalid handle". At present the save returns "invalid handle", and either window could be the cause. With the label added it returns "cannot read the window `tools`: invalid handle". The save still ends at that first failure, before the folder is created, so the file is not touched in this case.

Three more failures in the restore deserve attention. The monitor check happens before the position is set, so I word it as "read the monitors" instead of blaming the position. When there is no usable record, `record_of_live_window` reads the window, and its failure gets the same "read" wording as a save. Showing and focusing come after the record has been applied, so they name the window directly: "cannot show the window `main`: ..." or "cannot focus the window `main`: ...".

None of this changes when an operation runs or what remains applied after a failure. The conditions on the flags stay the same, and a failed read still returns before `insert_or_assign`, so no half-read record is stored. What callers do notice is a longer text. The tests I know of for a failed restore and a failed save check only that the result is a failure, but whether any code compares the exact text still has to be checked.

A test should use a window double that fails one operation with a known text. For a failing `set_outer_position` on a record whose corner lies on a monitor, it should expect the label, the step and the original text in that order, and `where` should equal that of the error the double returned. A second case should save two live windows with the second one failing, and expect the second label. A third should fail `show` and confirm that the message names the window once.

@@ -70,6 +70,27 @@
     return false;
 }
 
+// The error of a failed step, with the step put before its text: "set its position" and "access
+// denied" give "cannot set its position: access denied". The place in the source stays that of
+// the original error.
+std::unexpected<Error> failed_step(std::string_view step, Error error) {
+    error.text = "cannot " + std::string(step) + ": " + error.text;
+    return std::unexpected<Error>(std::move(error));
+}
+
+// A step that concerns a whole window: "show" and "main" give "show the window `main`".
+std::string on_window(std::string_view verb, std::string_view label) {
+    return std::string(verb) + " the window `" + std::string(label) + "`";
+}
+
+// Like TRY below, but the returned error names the step. `step` is evaluated only after a failure,
+// so a success builds no text.
+#define TRY_TO(step, expression)                                  \
+    do {                                                          \
+        if (auto done_ = (expression); !done_)                    \
+            return failed_step((step), std::move(done_.error())); \
+    } while (false)
+
 // Ends the enclosing function with the error of a failed operation; on success the value is
 // dropped and the code goes on. The do-while makes it a single statement, so it can follow an `if`
 // without braces.
@@ -94,10 +115,12 @@
 // after the other changes. Steps done before a failure stay applied.
 Result<bool> apply_record(NativeWebWindow& window, const WindowStateRecord& record,
                           StateFlags flags) {
-    if (has(flags, STATE_DECORATIONS)) TRY(window.set_decorations(record.decorated));
+    // The errors name the step only; the caller knows the label and puts the window before it.
+    if (has(flags, STATE_DECORATIONS))
+        TRY_TO("set its decorations", window.set_decorations(record.decorated));
     if (has(flags, STATE_POSITION)) {
         auto on_screen = on_a_monitor(window, record);
-        if (!on_screen) return std::unexpected(std::move(on_screen.error()));
+        if (!on_screen) return failed_step("read the monitors", std::move(on_screen.error()));
         if (*on_screen) {
             // Maximising moves the window, and tracking then puts the maximised corner in x and y.
             // A window at 200, 150 that is maximised to 0, 0 has 0, 0 recorded as its position and
@@ -105,18 +128,20 @@
             const PhysicalPosition corner = record.maximized
                                                 ? PhysicalPosition{record.prev_x, record.prev_y}
                                                 : PhysicalPosition{record.x, record.y};
-            TRY(window.set_outer_position(corner));
+            TRY_TO("set its position", window.set_outer_position(corner));
         }
     }
     // Position and size come before maximising, so that a window still in its normal state takes
     // them as its normal geometry.
     if (has(flags, STATE_SIZE))
-        TRY(window.set_inner_size(PhysicalSize{record.width, record.height}));
+        TRY_TO("set its size", window.set_inner_size(PhysicalSize{record.width, record.height}));
     // A record never un-maximises.
-    if (has(flags, STATE_MAXIMIZED) && record.maximized) TRY(window.maximize());
+    if (has(flags, STATE_MAXIMIZED) && record.maximized)
+        TRY_TO("maximise it", window.maximize());
     // Unlike maximising, this works both ways: a record with false takes the window out of full
     // screen.
-    if (has(flags, STATE_FULLSCREEN)) TRY(window.set_fullscreen(record.fullscreen));
+    if (has(flags, STATE_FULLSCREEN))
+        TRY_TO("set its full-screen state", window.set_fullscreen(record.fullscreen));
     return record.visible;
 }
 
@@ -163,18 +188,18 @@
     // A record equal to the default counts as nothing saved and is replaced by the live values.
     if (saved != records->end() && saved->second != DEFAULT_WINDOW_STATE) {
         auto shown = apply_record(window, saved->second, flags);
-        if (!shown) return std::unexpected(std::move(shown.error()));
+        if (!shown) return failed_step(on_window("restore", label), std::move(shown.error()));
         show = *shown;
     } else {
         auto live = record_of_live_window(window, flags);
         // A failed query returns before the map is changed, so no half-read record is stored.
-        if (!live) return std::unexpected(std::move(live.error()));
+        if (!live) return failed_step(on_window("read", label), std::move(live.error()));
         records->insert_or_assign(std::string(label), *live);
     }
     // A restore never hides a window.
     if (has(flags, STATE_VISIBLE) && show) {
-        TRY(window.show());
-        TRY(window.set_focus());
+        TRY_TO(on_window("show", label), window.show());
+        TRY_TO(on_window("focus", label), window.set_focus());
     }
     return {};
 }
@@ -302,7 +327,9 @@
     // here.
     for (auto& [label, record] : *records) {
         const auto live = windows.find(label);
-        if (live != windows.end()) TRY(capture_window_state(*live->second, record, flags));
+        // One unreadable window ends the whole save, so the error has to say which one it was.
+        if (live != windows.end())
+            TRY_TO(on_window("read", label), capture_window_state(*live->second, record, flags));
     }
     if (auto made = platform::create_folder_tree(file.parent_path()); !made) {
         return fail("cannot create the folder \"" + platform::path_to_utf8(file.parent_path()) +
@@ -440,6 +467,7 @@
                      .on_window_ready = attach_window_state};
 }
 
+#undef TRY_TO
 #undef TRY
 
 }  // namespace tavrino::shell
